The helpers that read a block's list path report "no levels" as a null pointer to a vector. Every reader therefore has to test a pointer and then dereference it, even just to get a depth. Taking the innermost level off is also spelled out three times as iterator arithmetic, and one of those places needs a comment to explain why it is valid. Make "no levels" an ordinary empty sequence, and express dropping the innermost level in one place, so that these functions read as the list rules they implement. The resulting blocks must stay exactly the same.

The awkwardness starts in levelsOf(). It takes the pointer from block.lists(), checks that the vector behind it has elements, and otherwise returns nullptr. A null pointer therefore stands for both "not a list" and "a list block without levels". Folding those two cases together is right, because neither has an innermost level to read. The pointer is just an indirect way to say it: the natural value for "no levels" is a sequence with nothing in it.

The cost shows in the readers. listDepth() needs a conditional expression to turn null into 0, although an empty sequence already has size 0. undoneByBackspace() tests levels and then levels->size() >= 2, where the size test alone would do if levels could be empty. innermostLevel(), withInnermostLevel(), indented(), outdented() and leftByReturn() test the pointer and then go through it. None of this is wrong, but it is ceremony around a simple question.

The second awkward idiom is how a level is dropped. outdented(), leftByReturn() and undoneByBackspace() each build std::vector<RichListKind>(levels->begin(), levels->end() - 1). The reader has to decode that as "all but the innermost level", and outdented() carries a comment to justify end() - 1. The three functions really differ in the kind they pass on and in when they apply, and the repeated expression hides that difference.

std::span<const RichListKind> fits this well. It views the vector that the block already owns, it has empty(), size() and back(), and a default-constructed span is empty. levelsOf() then returns {} when lists() gives nullptr and otherwise a view of the vector, whether or not that vector has elements. Both cases without levels come out as an empty span with no special test for the second one. RichBlock already has a defaulted operator==, so the code is C++20 and <span> is available.

I considered returning a std::vector by value. It would also give an empty sequence, but it would copy the path just to answer listDepth() or to look at the last element. The editor compares the depths of neighbouring paragraphs, so that copy would buy nothing. A std::optional around the span would bring back the two-step test I want to remove. Changing what RichBlock::lists() returns would reach well beyond these functions, so its pointer stays, and levelsOf() is where it is translated.

For dropping a level I add a small local helper, outerLevels(), which takes the span and returns a vector of levels.first(levels.size() - 1). It has to return an owning vector because withLevels() takes one. Copying the whole path and calling pop_back() would give the same contents, but first() states the intent directly and does not copy an element only to discard it.

The helper has a precondition: on an empty span, levels.size() - 1 wraps around and first() would be called out of range. Its comment says that at least one level is needed. All three callers meet this: outdented() and leftByReturn() return early when levels.empty(), and undoneByBackspace() requires a size of at least 2. I don't want the helper to accept an empty path silently, because outdented() and leftByReturn() answer that case differently, one with the block itself and the other with a paragraph.

A span does not own its elements, so lifetime deserves a look. Most functions here take the block by const reference, use the span locally and return an owning RichBlock or a plain value. sanitized() takes its block by value and only asks whether the span is empty before it returns. In indented(), deeper is a separate vector, so pushing levels.back() onto it reads from the block and not from storage that may be reallocated. I note in the comment on levelsOf() that the view is valid only as long as the block.

As an example, take an item with the path bullet, ordered(3). Today levelsOf() returns a pointer to two elements, outdented() copies the range up to end() - 1, and the result is an item with the path bullet. With the span, size() is 2, first(1) covers just the bullet, and the result is the same item. For a continuation with that path, leftByReturn() still passes Kind::item and gives an item with the path bullet, while undoneByBackspace() still falls through to a paragraph.

The other important input is an item whose path is empty. At present lists() returns a non-null pointer to an empty vector, levelsOf() turns it into nullptr, and listDepth() gives 0. Afterwards the span over that vector is empty and its size is 0. indented() and outdented() still return the block unchanged, leftByReturn() still returns a paragraph, and withInnermostLevel() still starts a single-level item. sanitized() still needs isList() beside the emptiness test, because a heading also yields an empty span and must be returned as it is.

Two comments need to follow the code. The opening one speaks of a null result and a non-null path, which becomes an empty span and a non-empty one. The one in outdented() defends end() - 1, which is no longer written there, so only its remark about a path of one level turning into a paragraph remains. The comments on how a continuation behaves in leftByReturn() and undoneByBackspace() stay true and keep their wording.

The signatures that other files call do not change, so the editor code and its key handling need no adjustment. The existing tests already pin most results for a list block with an empty path, which is the case most at risk here. Beyond that, a useful test would run a path of one level and a path of two levels through outdented(), leftByReturn() and undoneByBackspace(), for both an item and a continuation. That would fix the boundary where the path becomes empty, and also the kind each function hands on.

@@ -1,11 +1,12 @@
 /*
  * Computes the block a paragraph gets from a command or key, without touching any text. The list
  * functions read the path through levelsOf(), which folds "not a list" and "no levels" into one
- * null result, so a non-null path has an innermost level to read or drop. Those that add or remove
+ * empty span, so a non-empty one has an innermost level to read or drop. Those that add or remove
  * a level hand the new path to withLevels(), where an emptied path becomes a plain paragraph.
  */
 #include "richtext/editor/BlockTransforms.hpp"
 
+#include <span>
 #include <vector>
 
 namespace vevu::editing {
@@ -13,10 +14,19 @@
 
 using Kind = RichBlock::Kind;
 
-// The levels of a list block; nullptr outside a list or without levels.
-const std::vector<RichListKind>* levelsOf(const RichBlock& block) {
+// The levels of a list block, outermost first; empty outside a list or without levels. The span
+// views the path inside `block` and is valid only as long as that block.
+std::span<const RichListKind> levelsOf(const RichBlock& block) {
     const std::vector<RichListKind>* levels = block.lists();
-    return levels && !levels->empty() ? levels : nullptr;
+    if (!levels) return {};
+    return *levels;
+}
+
+// A copy of the path without its innermost level. `levels` must have at least one level; a path
+// of exactly one gives an empty result.
+std::vector<RichListKind> outerLevels(std::span<const RichListKind> levels) {
+    const auto outer = levels.first(levels.size() - 1);
+    return std::vector<RichListKind>(outer.begin(), outer.end());
 }
 
 // An empty path never yields a list block. Only `more` keeps its kind; any other kind given with
@@ -29,27 +39,26 @@
 }  // namespace
 
 std::optional<RichListKind> innermostLevel(const RichBlock& block) {
-    const auto* levels = levelsOf(block);
-    if (!levels) return std::nullopt;
-    return levels->back();
+    const auto levels = levelsOf(block);
+    if (levels.empty()) return std::nullopt;
+    return levels.back();
 }
 
 std::size_t listDepth(const RichBlock& block) {
-    const auto* levels = levelsOf(block);
-    return levels ? levels->size() : 0;
+    return levelsOf(block).size();
 }
 
 RichBlock sanitized(RichBlock block) {
-    if (block.isList() && !levelsOf(block)) return RichBlock::paragraph();
+    if (block.isList() && levelsOf(block).empty()) return RichBlock::paragraph();
     return block;
 }
 
 RichBlock withInnermostLevel(const RichBlock& block, RichListKind level) {
-    const auto* levels = levelsOf(block);
-    if (!levels) return RichBlock::item({level});
+    const auto levels = levelsOf(block);
+    if (levels.empty()) return RichBlock::item({level});
     // Works on a copy, so the outer levels survive: choosing a bullet list for a path of bullet,
     // ordered gives bullet, bullet.
-    std::vector<RichListKind> changed = *levels;
+    std::vector<RichListKind> changed(levels.begin(), levels.end());
     changed.back() = level;
     return RichBlock::item(std::move(changed));
 }
@@ -80,35 +89,34 @@
 }
 
 RichBlock indented(const RichBlock& block) {
-    const auto* levels = levelsOf(block);
-    if (!levels) return block;
-    std::vector<RichListKind> deeper = *levels;
-    deeper.push_back(levels->back());
+    const auto levels = levelsOf(block);
+    if (levels.empty()) return block;
+    std::vector<RichListKind> deeper(levels.begin(), levels.end());
+    deeper.push_back(levels.back());
     return withLevels(block.kind(), std::move(deeper));
 }
 
 RichBlock outdented(const RichBlock& block) {
-    const auto* levels = levelsOf(block);
-    if (!levels) return block;
-    // The path has at least one level here, so end() - 1 is valid; a path of one level becomes
-    // empty and withLevels() makes it a paragraph.
-    return withLevels(block.kind(), std::vector<RichListKind>(levels->begin(), levels->end() - 1));
+    const auto levels = levelsOf(block);
+    if (levels.empty()) return block;
+    // A path of one level becomes empty and withLevels() makes it a paragraph.
+    return withLevels(block.kind(), outerLevels(levels));
 }
 
 RichBlock leftByReturn(const RichBlock& block) {
-    const auto* levels = levelsOf(block);
-    if (!levels) return RichBlock::paragraph();
+    const auto levels = levelsOf(block);
+    if (levels.empty()) return RichBlock::paragraph();
     // Unlike outdented(), this passes Kind::item, so a continuation two levels deep becomes an
     // item one level deep.
-    return withLevels(Kind::item, std::vector<RichListKind>(levels->begin(), levels->end() - 1));
+    return withLevels(Kind::item, outerLevels(levels));
 }
 
 RichBlock undoneByBackspace(const RichBlock& block) {
-    const auto* levels = levelsOf(block);
+    const auto levels = levelsOf(block);
     // A continuation fails this test at any depth and falls through to a plain paragraph, as does
     // an item with a single level.
-    if (block.kind() == Kind::item && levels && levels->size() >= 2) {
-        return withLevels(Kind::item, std::vector<RichListKind>(levels->begin(), levels->end() - 1));
+    if (block.kind() == Kind::item && levels.size() >= 2) {
+        return withLevels(Kind::item, outerLevels(levels));
     }
     return RichBlock::paragraph();
 }
